Finishing an agenda event that can no longer be found, for example because another user has just deleted it, is reported as a success today. Finalizar returns normally although it changed nothing, and FinalizarTodos leaves such an event out of its count of failures, so the user is told that everything was finished. Finalizar should raise the same "No se encontró el evento con código" error that an update raises. FinalizarTodos should count each such event as failed while the other events in the list stay finished. Finishing an event that is already finished must still succeed.

Finalizar hands SQLFinalizar to EjecutarSQL with the state, the event id and the company, and returns as soon as the statement has run. The statement is an UPDATE with a WHERE on idEvento and idEmpresa. When no row matches, neither engine regards that as an error, so nothing is raised and the caller concludes that the event was finished.

FinalizarTodos has the same gap in another form. Its loop binds one id, executes, and releases the savepoint. It increments fallidos only in the catch for EZupel, and an UPDATE that matches no row raises nothing. The header promises the number of events that failed, yet an event that was not there to be finished is left out of that number.

Escribir already deals with this situation. After an update it looks at FilasAfectadas() and, when the count is 0, throws EZupel with NoEncontrado. Its comment gives the reason: an update without a matching row is not a database error, so the row count is what reveals it. The finishing paths run the same kind of statement on the same table and simply lack that check.

The situation is ordinary rather than exotic. An agenda window lists events, and some time passes before the user presses the button. If somebody deletes one of those events in between, the id still sits in the list. The windows run Finalizar and FinalizarTodos through GuardarEnTransaccion and tell the user of success when it returns true, so a silent return from the rule becomes a false message on the screen.

Take event 57, deleted a moment ago. With the present lines, Finalizar(57) runs the UPDATE, which changes 0 rows, and returns normally. With the new lines the same call runs the same UPDATE, sees the count of 0 and throws EZupel with "No se encontró el evento con código 57.". That is exactly what an update of event 57 through Escribir raises already, so the user meets one wording for one problem.

For the list, take FinalizarTodos({41, 57, 63}), where 41 and 63 exist. Today all three passes of the loop reach the RELEASE and the result is 0. Afterwards the pass for 57 throws inside the savepoint, the work of that savepoint is rolled back (there is none) and the result is 1. Events 41 and 63 are finished and confirmed in both versions, because each pass has its own savepoint and Confirmar still runs at the end.

I want one place that decides what a missing event means, instead of a third copy of the check. EjecutarSobreEvento takes a TConsulta whose other values are already bound, binds idEvento, executes, and throws NoEncontrado when FilasAfectadas() is 0. Escribir uses it for its update, and both finishing paths use it too. For Escribir nothing changes that a caller can notice: the bind, the execution, the comparison and the message are the same and come in the same order.

Finalizar cannot keep EjecutarSQL, because that shortcut returns void and its query is gone by the time it returns, so there is no row count to ask for. It needs a TConsulta of its own. It then binds the same state and company as FinalizarTodos, so I put those two binds in LigarFinalizar. This way the single event and the list cannot drift apart on which state they write or which company they filter by.

An alternative is to read the event first, with Cargar for instance, and finish it only when the read succeeds. I reject it because it costs an extra query per event and leaves a window between the read and the UPDATE in which the event can still disappear. The row count comes from the statement that does the work, so it cannot disagree with it, and it adds no round trip to a loop that is written to be fast on long lists.

In the list, the savepoint sequence now has two ways to fail: an error from the engine and a missing event. I move the sequence into FinalizarEnSavepoint, which answers whether the event was finished, so the loop only counts the negative answers. The order of SAVEPOINT, execution, RELEASE, and on failure ROLLBACK TO followed by RELEASE stays as it is. The missing event travels as EZupel, which the catch already handles, so both failures take the same exit. When no row was changed the rollback has nothing to undo and is harmless.

What must not change is the handling of exceptions outside that scheme. The initial SAVEPOINT still stands before the try, so a failure there leaves the method without a confirmation, as it does now. The same holds for a failure of the rollback itself, which happens inside the catch. Any exception other than EZupel also continues to the caller. The query is still prepared once and passed by reference, so the state and the company keep their bound values between executions.

The edge case I check most carefully is an event that is already finished. Both engines count the rows that the WHERE matches, not the rows whose value really differs, so setting Finalizado again on an existing event gives a count of 1 and is no failure. The same reasoning covers an id that appears twice in one list, since the second pass still matches its row. An empty list never enters the loop and gives 0.

Some comments have to follow the behaviour. The introduction at the top says that a missing event surfaces from Cargar and from an update, and it must now mention the finishing functions as well. The comment in Directo refers to the loop in FinalizarTodos as the place that catches EZupel, which is no longer where the catch stands. The example of three events in the loop should cover an event that is not found, beside one that raises an error. No signature changes, so the callers compile as they are.

A test should pin down four things. Finalizar on an id that does not exist raises EZupel with the not-found text. FinalizarTodos with a missing id between two existing ones returns 1 and leaves both existing ones in state Finalizado. Finishing the same event twice raises nothing, and a list of already finished events returns 0. It is also worth checking that an update through Escribir for a missing id still raises the same message, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * Escribir; code that already has a transaction calls Escribir directly. Neither of them calls
  * Validar, so it has to run first. UsuarioActual is the shared state: its company goes into the
  * statements on Eventos, so it must be set before an event is read or written. A missing event
- * surfaces as EZupel from Cargar and from an update.
+ * surfaces as EZupel from Cargar, from an update and from Finalizar. FinalizarTodos does not raise
+ * it: it counts the missing event among the failed ones and goes on with the rest of the list.
  */
 #include "clients/rules/Evento.h"
 #include "clients/rules/Inmueble.h"
@@ -36,7 +37,9 @@
     "IdPersona3 = :p3, IdPersona4 = :p4, idInmueble = :idInmueble, idEstado = :idEstado, detalle = :detalle, "
     "fechaMod = :hoy, idUsuario = :idUsuario, estado = 'M' WHERE idEvento = :idEvento AND idEmpresa = :idEmpresa");
 
-// Changes the state and nothing else: fechaMod and estado stay as the last save left them.
+// Changes the state and nothing else: fechaMod and estado stay as the last save left them. It has
+// to run through EjecutarSobreEvento, because for a missing event it matches no row and the engines
+// report that as a success.
 const QString SQLFinalizar =
     QStringLiteral("UPDATE Eventos SET idEstado = :estado WHERE idEvento = :idEvento AND idEmpresa = :idEmpresa");
 
@@ -48,13 +51,52 @@
 
 QString NoEncontrado(int idEvento) { return QStringLiteral("No se encontró el evento con código %1.").arg(idEvento); }
 
+// Runs an UPDATE of one event. `q` arrives with every other value bound; only :idEvento is bound
+// here, so the same query can be run again for another event.
+void EjecutarSobreEvento(TConsulta &q, int idEvento)
+{
+    q.Bind(QStringLiteral("idEvento"), idEvento).Exec();
+    // An update that matches no row is not a database error, so the row count is what reveals an
+    // event that was deleted or belongs to another company. The engines count the rows matched,
+    // not the rows whose values differ: writing the state an event already has still gives 1.
+    if (q.FilasAfectadas() == 0) throw EZupel(NoEncontrado(idEvento));
+}
+
+// Binds the values of SQLFinalizar that do not depend on the event, for one event or for a list.
+void LigarFinalizar(TConsulta &q)
+{
+    q.Bind(QStringLiteral("estado"), EstadoEvento::Finalizado).Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+}
+
 // A statement that the engines cannot prepare (savepoints).
 void Directo(const QString &sql)
 {
     // exec() with the text runs it without a prepare step. The failure is raised as EZupel because
-    // that is the type the loop in FinalizarTodos catches.
+    // that is the type FinalizarEnSavepoint catches.
     QSqlQuery q(TDM::Conexion());
     if (!q.exec(sql)) throw EZupel(QStringLiteral("Error de base de datos: %1").arg(q.lastError().text()));
+}
+
+// Finishes one event of a list inside a savepoint of its own and tells whether it was finished.
+// `q` is SQLFinalizar with the values of LigarFinalizar bound. It needs an open transaction.
+bool FinalizarEnSavepoint(TConsulta &q, int idEvento)
+{
+    // Outside the try: without the savepoint there is nothing to roll back to, so a failure here
+    // ends the whole list.
+    Directo(QStringLiteral("SAVEPOINT finalizar_evento"));
+    // Both an error of the engine and a missing event arrive as EZupel and make the event a failed
+    // one. Any other exception goes on to the caller.
+    try {
+        EjecutarSobreEvento(q, idEvento);
+        Directo(QStringLiteral("RELEASE SAVEPOINT finalizar_evento"));
+        return true;
+    } catch (const EZupel &) {
+        // Rolling back to a savepoint undoes the work but keeps the savepoint defined, so it is
+        // released as well before the next event sets one with the same name.
+        Directo(QStringLiteral("ROLLBACK TO SAVEPOINT finalizar_evento"));
+        Directo(QStringLiteral("RELEASE SAVEPOINT finalizar_evento"));
+        return false;
+    }
 }
 }
 
@@ -101,11 +143,9 @@
     // Builds the names p1 to p4 from the indexes 0 to 3.
     for (int i = 0; i < 4; ++i) q.Bind(QStringLiteral("p%1").arg(i + 1), NuloSiCero(e.idPersona[i]));
     if (alta) return int(q.InsertarDevolviendo());
-    // Bound only here because the insert has no :idEvento placeholder.
-    q.Bind(QStringLiteral("idEvento"), e.idEvento).Exec();
-    // An update that matches no row is not a database error, so the row count is what reveals an
-    // event that was deleted or belongs to another company.
-    if (q.FilasAfectadas() == 0) throw EZupel(NoEncontrado(e.idEvento));
+    // The id is bound in this call and not with the other values because the insert has no
+    // :idEvento placeholder. A missing event raises EZupel.
+    EjecutarSobreEvento(q, e.idEvento);
     return e.idEvento;
 }
 
@@ -149,9 +189,12 @@
 
 void Eventos::Finalizar(int idEvento)
 {
-    EjecutarSQL(SQLFinalizar,
-                {{QStringLiteral("estado"), EstadoEvento::Finalizado}, {QStringLiteral("idEvento"), idEvento},
-                 {QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa}});
+    // A query of its own instead of EjecutarSQL, which does not give back the row count. An event
+    // deleted since the list was read raises EZupel here, so the caller does not announce it as
+    // finished.
+    TConsulta q(SQLFinalizar);
+    LigarFinalizar(q);
+    EjecutarSobreEvento(q, idEvento);
 }
 
 int Eventos::FinalizarTodos(const QList<int> &idsEventos)
@@ -162,24 +205,14 @@
     int fallidos = 0;
     TTransaccion t;
     // Prepared once for the whole list: state and company keep their bound values between
-    // executions, and the loop changes only the event id.
+    // executions, and each pass of the loop changes only the event id.
     TConsulta q(SQLFinalizar);
-    q.Bind(QStringLiteral("estado"), EstadoEvento::Finalizado).Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+    LigarFinalizar(q);
+    // With three events where the second raises an error or is not found, the first and third stay
+    // finished and the result is 1. An empty list gives 0. An exception that FinalizarEnSavepoint
+    // lets through leaves the method before Confirmar.
     for (int id : idsEventos) {
-        Directo(QStringLiteral("SAVEPOINT finalizar_evento"));
-        // With three events where the second raises EZupel, the first and third stay finished and
-        // the result is 1. An empty list gives 0. Only EZupel is counted; any other exception
-        // leaves the method before Confirmar.
-        try {
-            q.Bind(QStringLiteral("idEvento"), id).Exec();
-            Directo(QStringLiteral("RELEASE SAVEPOINT finalizar_evento"));
-        } catch (const EZupel &) {
-            // Rolling back to a savepoint undoes the work but keeps the savepoint defined, so it
-            // is released as well before the next event sets one with the same name.
-            Directo(QStringLiteral("ROLLBACK TO SAVEPOINT finalizar_evento"));
-            Directo(QStringLiteral("RELEASE SAVEPOINT finalizar_evento"));
-            ++fallidos;
-        }
+        if (!FinalizarEnSavepoint(q, id)) ++fallidos;
     }
     t.Confirmar();
     return fallidos;
